The outline model gives two different answers about what lies under a cell outside column 0. `rowCount` says such a cell has no rows, yet asking for the index of a child under the same cell returns a valid index of the row's first, second or later child. Code that reaches children by index without asking for the count first sees rows that should not exist there. Both queries should agree that only cells in column 0 have rows beneath them.

`rowCount` states the rule of this model in its own comment: only column 0 opens, so that the view shows one tree column. It returns 0 for a valid parent in any other column. `index` does not know that rule. It checks `r` and `column` of the wanted cell, but for a valid `parent` it goes straight to `outline_->childrenOf(*row(parent))`. Since the internal pointer is the address of the `OutlineTree::Row`, every cell of a row carries the same pointer, so a parent in column 1 resolves to the same children as the parent in column 0.

Take a model with three columns whose first top-level row has three visible children. For the parent `index(0, 1)`, `rowCount` gives 0, but `index(0, 0, parent)` gives a valid index to the first child, and `index(2, 0, parent)` gives one to the third. With the rule applied in both places, the count stays 0 and both of those calls return an invalid index. For the parent `index(0, 0)` nothing moves: the count is 3, rows 0 to 2 are valid, and row 3 fails the size check as it does today. An invalid parent still means the top rows. There is also a smaller cost: `childrenOf` makes a row's children on first ask, so the stray `index` call can create child rows for a row that nobody has opened.

The shortest remedy is a second `parent.column() != 0` test inside `index`. That would fix the result, but the rule would then be written three times, as `hasChildren` tests it too, and its being written in only one of `index` and `rowCount` is exactly what causes the disagreement now. I prefer one function that answers which rows lie under a parent index, with `index` and `rowCount` both reading their answer from its span. `rowCount` becomes the size of that span, and the existing bounds check in `index` rejects every row of an empty span without a special case.

The function can be local to this source file, because it needs only the outline and the parent index. `row` is a private member, so a free function cannot call it and casts the internal pointer itself. That is safe because the cast happens only after the validity and column checks, and this model stores nothing but row addresses there. Making it a member would require a new declaration in the class, which this fix does not justify.

The one visible difference is for callers that pass a parent outside column 0 to `index`. The existing tests mostly use `topIndex(0)` as the parent, which is column 0, so they should be unaffected. Whether the view ever passes a clicked cell from another column as a parent still has to be checked. A test should take a row with children, build its index in column 1, and expect a count of 0 together with an invalid `index(0, 0, parent)`. It should then confirm that the column 0 parent of the same row still yields its children.

@@ -37,9 +37,25 @@
     return r ? r->node : nullptr;
 }
 
+namespace {
+
+// The rows of `outline` under `parent`, an index of its model: the top rows for an invalid index.
+// index and rowCount both answer from here, so they agree on which cells have rows below them.
+std::span<const OutlineTree::Row> rowsUnder(const OutlineTree& outline, const QModelIndex& parent) {
+    if (!parent.isValid()) return outline.topRows();
+    // Only column 0 opens, so the view shows one tree column. Every cell of a row holds the same
+    // row address, so the column has to be asked for here.
+    if (parent.column() != 0) return {};
+    // Made when the row is first opened.
+    return outline.childrenOf(*static_cast<const OutlineTree::Row*>(parent.internalPointer()));
+}
+
+}  // namespace
+
 QModelIndex OutlineModel::index(int r, int column, const QModelIndex& parent) const {
     if (r < 0 || column < 0 || column >= columnCount()) return {};
-    const std::span<const OutlineTree::Row> rows = parent.isValid() ? outline_->childrenOf(*row(parent)) : outline_->topRows();
+    // Empty for a parent outside column 0, so that no row number is valid there.
+    const std::span<const OutlineTree::Row> rows = rowsUnder(*outline_, parent);
     if (std::size_t(r) >= rows.size()) return {};
     // createIndex takes a non-const pointer; the model only reads rows through it.
     return createIndex(r, column, const_cast<OutlineTree::Row*>(&rows[std::size_t(r)]));
@@ -56,10 +72,7 @@
 }
 
 int OutlineModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid()) return int(outline_->topRows().size());
-    // Only column 0 opens, so the view shows one tree column.
-    if (parent.column() != 0) return 0;
-    return int(outline_->childrenOf(*row(parent)).size());  // made when the row is first opened
+    return int(rowsUnder(*outline_, parent).size());
 }
 
 // An empty header list still gives one column.
